The test that starts the server without an installed page can fail for the wrong reason, or not finish at all. It stops reading standard error as soon as "listening on" appears, even if the port has not arrived yet. A silent server blocks it forever, and a failed match leaves the server running. The test should wait a bounded time for the whole address, and on failure end the server and report its exit status and output.

The loop reads `child.err` until `err` contains "listening on", and then a regular expression has to find the address with its port and the slash after it. These two conditions do not agree. A read from a pipe may return any part of the text, so the loop can be satisfied while the part that the expression needs is still on its way. The `read` call also blocks without a limit, so a server that keeps its standard error open and writes nothing holds the test forever, and no message says why. Finally, `ASSERT_TRUE` returns from the test body when the match fails. Nothing after it runs, so a child that is still alive is left without a signal and is never collected.

Suppose the first piece ends in "listening on http://127.0.0.1:40" and the second one is "123/" with a line end. At present the loop stops after the first piece, the expression finds no slash, and the test fails although the server is healthy. If the loop condition is the match itself, the first piece is not enough, the second one is appended, and `port[1]` is "40123". If the server exits before it names an address, `read` returns 0 in both versions. Today the failure shows only the text in `err`, whereas I want it to show the exit status as well, because that says how the server ended.

Using the match as the loop condition is only safe together with a time limit. If the server worded its message differently, the present loop would stop at "listening on" and fail, but an unbounded loop on the full expression would wait for text that never comes. I therefore call `poll` with the time left until one deadline before each `read`. The deadline covers all the pieces together, so a server that writes a little now and then cannot extend it. I choose 30 seconds because a loaded machine may start the server slowly, and a healthy run never waits that long anyway. Waiting for a line end instead would be simpler, but it would still block on a silent server.

When the time runs out or the pipe closes, the test sends SIGTERM, calls `finishProcess` with a limit of 30 seconds, and then fails with the status and with `err` followed by the rest of the output. `finishProcess` kills a child that ignores the signal, so this path is bounded too. A child that has already exited has not been collected yet, so its pid is still valid for `kill`.

One detail needs care: `port` refers to the characters of `err`, so `err` must not change after the search that succeeds. The loop appends only after a search that failed, and the next search fills `port` again, so the existing request can read `port[1]` as before. `poll` needs its own header. The pattern and the 404 check stay the same, so the test still pins down the same address format.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <thread>
 
@@ -275,20 +276,33 @@
     const std::string program = testing_support::builtProgram("programs/server/facetoface-server");
     auto child = testing_support::startProcess({program, "--listen", "127.0.0.1:0"}, "/");
     std::string err;
-    // Reading stops with the piece that contains "listening on". The warnings checked at the end
-    // must therefore have been written before that message.
-    while (err.find("listening on") == std::string::npos) {
-        char buffer[512];
-        ssize_t n = read(child.err, buffer, sizeof buffer);
-        if (n <= 0) break;
-        err.append(buffer, static_cast<size_t>(n));
-    }
-    // A room's link opened in a browser says what does join.
+    // Reading stops with the piece that completes the address, down to the slash after the port. The
+    // warnings checked at the end must therefore have been written before that message.
+    const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::smatch port;
     // The match refers to the characters of err and does not copy them, so err must stay unchanged
-    // until port[1] has been read.
-    ASSERT_TRUE(std::regex_search(err, port, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)/")))
-        << err;
+    // from the search that succeeds until port[1] has been read.
+    while (!std::regex_search(err, port, listening)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{child.err, POLLIN, 0};
+        char buffer[512];
+        ssize_t n = 0;
+        // A silent server would block a bare read for good, so the read waits for poll to allow it.
+        if (left > 0ms && poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            n = read(child.err, buffer, sizeof buffer);
+        if (n <= 0) {
+            // FAIL leaves the test at once, so the server is ended first and does not outlive it.
+            kill(child.pid, SIGTERM);
+            auto ended = testing_support::finishProcess(child, 30);
+            FAIL() << "the server named no address; it ended with status " << ended.status
+                   << " and wrote:\n"
+                   << err << ended.err;
+        }
+        err.append(buffer, static_cast<size_t>(n));
+    }
+    // A room's link opened in a browser says what does join.
     std::string answer = httpGet(static_cast<uint16_t>(std::stoi(port[1])), "/?room=abcdefghijkm");
     EXPECT_EQ(httpStatus(answer), 404);
     // The status is 404, yet the text still has to tell a person who opened the link which command
